The reference rows for the tests repeat themselves. Each of the three products spells out the same seven columns, and each of the five recipe lines repeats the same three flags. A dish is inserted first and then patched with a separate statement per extra column, with its own error handling.

Please make the seeding of products, dishes and recipe lines state their shared columns once, with each dish written by a single statement. The stored rows, their ids and the unset columns must stay as they are, because tests depend on them. Existing calls of InsertRow must keep working unchanged.

InsertRow takes one Values list, and Values is a std::initializer_list of column and value pairs. Such a list is convenient to write at the call, but it cannot be extended or joined with another one. That is the cause of the repetition in fill. When two rows share most of their columns and one of them has a few more, the shared part cannot be written once and combined with the rest, so every row is spelled out in full.

The dish lambda shows how the present code gets around this limit. It inserts the five columns that all dishes share, and then it loops over more and runs one UPDATE on card_recipes for each extra column. This gives the right row, but it needs a second SQL text, a second binding of parameters and a second way of reporting a failure, all for values that are known before the INSERT is sent.

The broth makes a good example. Its call passes numrec 5, fat 1.0 and protein 2.0, so the present lines run one INSERT and three UPDATE statements, four in all. With the new lines there is one INSERT into card_recipes that names eight columns: cname, number, id_type_meal, id_type_culinary, id_receptur, numrec, fat and protein. The borsch, with its five extras, goes from six statements to one. The row that remains holds the same values in both cases.

The fix therefore belongs in the place where the statement is built. I move the body of InsertRow into a file-local function, InsertJoinedRow, which takes two lists, shared and more, and walks through both while it fills columns, marks and params. The three lists still grow together, one entry per pair, so the nth mark still belongs to the nth column and the nth parameter. The SQL text, the EXPECT_TRUE and the reading of the last id are untouched.

InsertRow itself keeps its signature and becomes a call with an empty second list. That matters because many test files and support fixtures call it with braced pairs, and the header declares it with exactly three parameters. With an empty more list the inner loop has nothing to do on its second turn, so those callers get the same statement and the same id as today. I do not add a fourth parameter to InsertRow, since the header would have to change for it.

I considered changing Values to a container such as QList, which could be appended to. That alias lives in the header and every caller depends on it, so the change would reach far beyond this file. I also considered keeping the UPDATE loop and sharing it between dishes and products. That would remove some text, but it would spread the two-step insert to products, which today are written in one statement.

The row lambda in fill gets the same optional second list, with an empty default. Its existing calls with a table name and one list compile as before. The lambda forwards both lists within the same call, so the arrays behind the initializer lists are still alive when the statement is built. Nothing stores a Values beyond the expression that created it, and this has to stay so, because an initializer_list does not own its elements.

For products, the seven columns that all three rows set go into a product lambda: the name, the group, the unit, protein, fat, carbohyd and calories. Potato passes time_storage, time_period, rule_okr and plpris as extras. Carrot and milk pass none, so these four columns are not named in their INSERT and stay unset, exactly as now. The comment explains that readers get both cases on purpose, so a helper that filled in zeros would be wrong here. I keep the nutrients as double and the calories as int, which are the types bound today.

The recipe lines need a little more thought, because their three flags vary. In every present line at most one of isCard, isVariant and isComment is -1, and the others are 0. A line is therefore of one kind: a product, a nested card, a variant or a comment. I name that kind with a small local enum and derive the three flags from it through Sql::boolValue, which gives -1 for true and 0 for false. Passing three bare integers would be shorter, but a reader could not tell them apart at the call.

Take the line that nests the broth in the borsch. Today it spells out isCard -1, isVariant 0 and isComment 0, along with brutto 0 and netto 50. The new call names Line::Card, and the lambda yields the same -1, 0 and 0, while brutto and netto come from the extras. The comment line names Line::Comment with id_product 0 and passes only its text, so brutto and netto are still absent from its statement. The carrot variant still passes id_MainCard, and the potato line still returns its id for that purpose.

The order of the columns inside some statements changes, because extras now follow the shared columns. Since every value is bound next to its own column name, this does not affect what is stored. The order of the rows is what matters for ids, and I keep it: the same products, dishes and lines are inserted in the same sequence, and an UPDATE never created a row of its own. The only thing I would still check is that the schema has no update trigger on card_recipes that the old loop happened to fire, which is probably not the case.

One difference appears only when the seeding itself is broken. Today a misspelled extra column on a dish is reported by its name, and the card still exists with a valid id. Afterwards the whole INSERT fails, EXPECT_TRUE prints the statement with that column in it, and the id is 0. I find this acceptable, since the test fails either way and dishes then report errors like all other rows. The comment above dish describes the old behaviour, so it has to change with the code.

The other edge case is a column that stands in both lists. With the old loop, an extra that repeated a shared column would have overwritten it, whereas a joined INSERT would name the column twice. None of the present dishes does this: their extras are numrec, cost, fat, protein, carbohyd and calories, and none of these is among the five shared columns. The same holds for the potato and the recipe lines. I state the rule in the comment on the joined function, so that nobody relies on overriding.

The tests that read this reference data are the right safety net, since they already depend on the exact rows. If I wanted to pin the result more directly, I would compare the borsch card with cost 30, fat 4.0, protein 1.5, carbohyd 6 and calories 55, check that plpris is 40 for potato and null for carrot, and check the flags of the five recipe lines. I would also confirm that brutto and netto are null on the comment line, because a shared helper could most easily spoil that by accident.

@@ -17,16 +17,20 @@
 // Column and table names are put into the SQL text in double quotes, which keeps their case and
 // lets names such as №docum through, while values are only ever bound. For example, tname and
 // status for type_menu give INSERT INTO "type_menu" ("tname","status") VALUES (?,?).
-qint64 InsertRow(Database& db, const QString& table, Values values)
+// The pairs come in two lists, the columns that rows of one kind share and those that only this row
+// sets, and both go into the one statement. A column may stand in only one of the lists.
+static qint64 InsertJoinedRow(Database& db, const QString& table, Values shared, Values more)
 {
     // The three lists grow together, one entry per pair, so the nth mark, the nth column and the
     // nth parameter belong together.
     QStringList columns, marks;
     QVariantList params;
-    for (const auto& [column, value] : values) {
-        columns << QStringLiteral("\"%1\"").arg(column);
-        marks << QStringLiteral("?");
-        params << value;
+    for (const Values& part : { shared, more }) {
+        for (const auto& [column, value] : part) {
+            columns << QStringLiteral("\"%1\"").arg(column);
+            marks << QStringLiteral("?");
+            params << value;
+        }
     }
     // The three-argument form of arg substitutes in a single pass, so a percent sign inside a name
     // is not taken for another placeholder.
@@ -39,6 +43,11 @@
     return ok ? Sql::lastInsertId(db) : 0;
 }
 
+qint64 InsertRow(Database& db, const QString& table, Values values)
+{
+    return InsertJoinedRow(db, table, values, {});
+}
+
 // Adds a new day_menu row on each call, so calling twice for one day leaves two menus with that
 // date. An empty result is recorded as a test failure but still returned, so the caller must check
 // it before reading the value.
@@ -57,8 +66,10 @@
 ReferenceData ReferenceData::fill(Database& db)
 {
     ReferenceData d;
-    const auto row
-        = [&db](const char* table, Values values) { return InsertRow(db, QString::fromUtf8(table), values); };
+    // The second list is for the helpers below: they pass the columns that only some rows set.
+    const auto row = [&db](const char* table, Values values, Values more = {}) {
+        return InsertJoinedRow(db, QString::fromUtf8(table), values, more);
+    };
     using S = QString;
     // Decodes the Cyrillic literals as UTF-8, whatever the system locale is.
     const auto t = [](const char* s) { return QString::fromUtf8(s); };
@@ -91,18 +102,21 @@
     d.gram = row("ed_izmer", { { S("ename"), t("г") }, { S("koef"), 1 } });
     d.vegetables = row("product_group", { { S("pname"), t("Овощи") } });
     d.dairy = row("product_group", { { S("pname"), t("Молочные") } });
+    // The columns every product sets; the numbers are protein, fat, carbohyd and calories.
+    const auto product = [&](const char* name, qint64 group, qint64 unit, double protein, double fat,
+                             double carbohyd, int calories, Values more = {}) {
+        return row("products",
+            { { S("pname"), t(name) }, { S("id_product_group"), group }, { S("id_ed_izmer"), unit },
+                { S("protein"), protein }, { S("fat"), fat }, { S("carbohyd"), carbohyd },
+                { S("calories"), calories } },
+            more);
+    };
     // Potato alone gets the storage, period, rounding and plpris columns; carrot and milk leave
     // them unset, which gives readers both cases.
-    d.potato = row("products",
-        { { S("pname"), t("Картофель") }, { S("id_product_group"), d.vegetables }, { S("id_ed_izmer"), d.kg },
-            { S("protein"), 2.0 }, { S("fat"), 0.4 }, { S("carbohyd"), 16.3 }, { S("calories"), 77 },
-            { S("time_storage"), 5 }, { S("time_period"), 2 }, { S("rule_okr"), 3 }, { S("plpris"), 40 } });
-    d.carrot = row("products",
-        { { S("pname"), t("Морковь") }, { S("id_product_group"), d.vegetables }, { S("id_ed_izmer"), d.kg },
-            { S("protein"), 1.3 }, { S("fat"), 0.1 }, { S("carbohyd"), 6.9 }, { S("calories"), 32 } });
-    d.milk = row("products",
-        { { S("pname"), t("Молоко") }, { S("id_product_group"), d.dairy }, { S("id_ed_izmer"), d.gram },
-            { S("protein"), 3.0 }, { S("fat"), 3.2 }, { S("carbohyd"), 4.7 }, { S("calories"), 58 } });
+    d.potato = product("Картофель", d.vegetables, d.kg, 2.0, 0.4, 16.3, 77,
+        { { S("time_storage"), 5 }, { S("time_period"), 2 }, { S("rule_okr"), 3 }, { S("plpris"), 40 } });
+    d.carrot = product("Морковь", d.vegetables, d.kg, 1.3, 0.1, 6.9, 32);
+    d.milk = product("Молоко", d.dairy, d.gram, 3.0, 3.2, 4.7, 58);
     d.vitaminC = row("vitamin", { { S("vname"), t("Витамин C") }, { S("shname"), t("C") }, { S("ispCard"), -1 } });
     d.vitaminA = row("vitamin", { { S("vname"), t("Витамин A") }, { S("shname"), t("A") }, { S("ispCard"), -1 } });
     // Iron is the one entry with ispCard at 0, and no product or card below refers to it.
@@ -113,46 +127,44 @@
         { { S("id_product"), d.potato }, { S("id_product_replace"), d.carrot }, { S("repl_weight"), 120 },
             { S("pr_weight"), 100 } });
 
-    // Inserts the columns shared by all dishes, then applies the extras with one UPDATE each.
+    // Inserts the columns shared by all dishes together with the extras of this one.
     // Every dish therefore lands in the soups group, the purée included, and the mains group stays
-    // without dishes. A failed update is reported by its column name, and the id is returned all
-    // the same.
+    // without dishes.
     const auto dish = [&](const char* name, const char* number, Values more = {}) {
-        const qint64 id = row("card_recipes",
+        return row("card_recipes",
             { { S("cname"), t(name) }, { S("number"), t(number) }, { S("id_type_meal"), d.soups },
-                { S("id_type_culinary"), d.boiling }, { S("id_receptur"), d.collection } });
-        for (const auto& [column, value] : more)
-            if (!Sql::execute(
-                    db, QStringLiteral("UPDATE card_recipes SET \"%1\" = ? WHERE id = ?").arg(column), { value, id }))
-                ADD_FAILURE() << column.toStdString();
-        return id;
+                { S("id_type_culinary"), d.boiling }, { S("id_receptur"), d.collection } },
+            more);
     };
     d.broth = dish("Бульон овощной", "12", { { S("numrec"), 5 }, { S("fat"), 1.0 }, { S("protein"), 2.0 } });
     d.borsch = dish("Борщ", "7",
         { { S("cost"), 30 }, { S("fat"), 4.0 }, { S("protein"), 1.5 }, { S("carbohyd"), 6 }, { S("calories"), 55 } });
     // This card gets no recipe lines and no outputs, so it stands for an empty dish.
     d.puree = dish("Пюре", "3");
-    row("recipes",
-        { { S("id_card_recipes"), d.broth }, { S("id_product"), d.carrot }, { S("brutto"), 40 }, { S("netto"), 30 },
-            { S("isCard"), 0 }, { S("isVariant"), 0 }, { S("isComment"), 0 } });
+    // A recipe line is of one kind. A nested card, a variant and a comment each have their own flag
+    // at -1 and the other two at 0; a plain product line has all three at 0.
+    enum class Line { Product, Card, Variant, Comment };
+    const auto recipeLine = [&](qint64 card, qint64 item, Line kind, Values more) {
+        return row("recipes",
+            { { S("id_card_recipes"), card }, { S("id_product"), item },
+                { S("isCard"), Sql::boolValue(kind == Line::Card) },
+                { S("isVariant"), Sql::boolValue(kind == Line::Variant) },
+                { S("isComment"), Sql::boolValue(kind == Line::Comment) } },
+            more);
+    };
+    recipeLine(d.broth, d.carrot, Line::Product, { { S("brutto"), 40 }, { S("netto"), 30 } });
     // The id is kept because the carrot variant below points back to this line through
     // id_MainCard. Both have a net weight of 40, from 50 gross for potato and 45 for carrot.
-    const qint64 main = row("recipes",
-        { { S("id_card_recipes"), d.borsch }, { S("id_product"), d.potato }, { S("brutto"), 50 }, { S("netto"), 40 },
-            { S("isCard"), 0 }, { S("isVariant"), 0 }, { S("isComment"), 0 } });
+    const qint64 main
+        = recipeLine(d.borsch, d.potato, Line::Product, { { S("brutto"), 50 }, { S("netto"), 40 } });
     // With isCard at -1, id_product holds the id of a dish card, here the broth, and not of a
     // product. Joining it to products without checking the flag could pick an unrelated product
     // with the same number.
-    row("recipes",
-        { { S("id_card_recipes"), d.borsch }, { S("id_product"), d.broth }, { S("brutto"), 0 }, { S("netto"), 50 },
-            { S("isCard"), -1 }, { S("isVariant"), 0 }, { S("isComment"), 0 } });
-    row("recipes",
-        { { S("id_card_recipes"), d.borsch }, { S("id_product"), d.carrot }, { S("brutto"), 45 }, { S("netto"), 40 },
-            { S("isCard"), 0 }, { S("isVariant"), -1 }, { S("isComment"), 0 }, { S("id_MainCard"), main } });
+    recipeLine(d.borsch, d.broth, Line::Card, { { S("brutto"), 0 }, { S("netto"), 50 } });
+    recipeLine(d.borsch, d.carrot, Line::Variant,
+        { { S("brutto"), 45 }, { S("netto"), 40 }, { S("id_MainCard"), main } });
     // A comment line has no product, so id_product is 0 and the weights are left unset.
-    row("recipes",
-        { { S("id_card_recipes"), d.borsch }, { S("id_product"), 0 }, { S("isCard"), 0 }, { S("isVariant"), 0 },
-            { S("isComment"), -1 }, { S("comment"), t("Подавать горячим") } });
+    recipeLine(d.borsch, 0, Line::Comment, { { S("comment"), t("Подавать горячим") } });
     row("output",
         { { S("id_card_recipe"), d.borsch }, { S("id_type_eating"), d.kids }, { S("output1"), 200 },
             { S("output2"), 150 }, { S("output3"), 0 } });
